The geometry tests only try displays that start at the top-left of the desktop or to the right of it. The comment above the fit rows even promises a display to the right of another one, yet the available area starts at x = 0. A display left of or above the primary screen gives negative coordinates, and nothing checks those. Please have the restore decision and the fit checked with displays elsewhere on the desktop, including negative positions, and cover a negative placement saved to the INI file and read back. Existing expectations must stay as they are.

The restore decision and the fit both work in desktop coordinates, where the primary screen normally has its corner at (0, 0) and other displays lie around it. A display to the left of or above the primary screen therefore has negative coordinates. That is an ordinary arrangement, and a saved window position on such a display is negative too. These tests should cover it, because a wrong answer either loses a valid placement or opens a window where nobody can reach it.

Today decide builds its list from QRect(0, 0, 1920, 1080) and, when twoDisplays is set, appends QRect(1920, 0, 1280, 1024). No display in that list has a negative left or top. The nearest thing is the row "above the display", whose top is -20, and that row expects a refusal. So a version of Decide that refused every negative coordinate would agree with that row for the wrong reason.

The fit test has a similar blind spot. Its available area is fixed at QRect(0, 40, 1600, 1000), although the comment in fit_data says that the area is on a display to the right of another one. With a left edge of 0, code that clamps to 0 gives the same answer as code that clamps to available.left(). The top of 40 does tell those two apart vertically, but nothing does so horizontally.

A small example shows the difference. Take a frameless client rectangle of 400x300 whose left is 300 pixels before the area's left edge and whose top is at 100. With the present area the input left is -300 and the right result is 0, which a hard-coded 0 also produces. With the display moved to x = 1920, the input left is 1620 and the right result is 1920. A clamp to 0 would leave the window at 1620, and the comparison would fail.

I want to reuse the rows, not write a second table for moved displays. Both questions depend only on where the window lies relative to the displays, so moving the window and the displays by the same offset must give the same decision and an equally moved rectangle. One list of offsets, DisplayOrigins, therefore extends every row of both tables while each row keeps its numbers. An extra data column would need a value in each row and would still try only one place per row.

The offsets are (0, 0), (1920, 0) and (-1920, -1080). The first keeps exactly the checks that exist now. The second makes the fit comment's promise real, because the area then starts at (1920, 40). The third makes both coordinates negative: the 1920x1080 display covers the quarter left of and above the desktop origin, and the available area starts at (-1920, -1040). The helper belongs in the plain private section next to the members, so that QTest does not take it for a test function.

In decide, I copy the saved geometry and add the offset to Left and Top only, since the size and the state do not depend on the position. When the placement is restored, the rectangle is compared with the moved geometry, so it still has to come back unmoved and unresized. A bare comparison of two booleans would not say which offset failed, so the check of Restore reports the offset in its message. A failing rectangle comparison already prints coordinates that reveal the offset.

Two more rows make the moved displays more useful. A window at (-20, 100) starts left of the display and must be refused, which matches the existing row for the top edge. A window at (0, 0) starts exactly on the display's corner and must be restored, because FormGeometry.h says that only a corner on the right or bottom edge is outside. With the third offset, that second window is saved at (-1920, -1080) and must still be restored, which directly rules out refusing negative values.

The row "size overflows" needs some care. Its comment says that 100 + 2147483600 exceeds the int range, which holds at the first offset and also at the second, where Left is 2020. At the third offset Left is -1820 and the sum is 2147481780, which does fit in an int. The right edge is then computable but lies far beyond the display, so the expected refusal stays correct. The comment has to describe both situations, or it becomes false for one of the three runs.

In fit, I move the client rectangle, the available area and the expected result together. The frame is a set of margins, so it stays as it is. The rule that the result plus its frame lies inside the available area is then checked at each offset, against the moved area. The comment in fit_data should say that the positions are relative to the display's corner, and that fit decides where the display stands.

Moved displays say nothing about storage, so the INI file needs a test of its own. It writes the normal rectangle (-1200, -900, 800, 600) and then writes a different rectangle with the maximised state. According to the header, the second call stores only the state, so reading must return the first rectangle together with state 2. The rectangle passed to Read as the current one differs in all four values, so a key that was lost or not understood cannot pass for a saved one.

The same test then passes what it read to Decide. With a 1280x1024 display at (-1280, -1024), the window ends at (-400, -300), well inside that display, so it must be restored with its rectangle and the maximised state. With only the primary screen attached, the top-left corner is on no display and the placement must be refused. The expectations follow from the comments in FormGeometry.h, and the test shows no window, so it does not depend on the screen of the machine that runs it.

@@ -31,6 +31,13 @@
     // Holds the directory the data module keeps its files in, so it must outlive FDm.
     std::unique_ptr<QTemporaryDir> FRoot;
     std::unique_ptr<TdmMain> FDm;
+
+    // Where decide and fit put the corner of the rows' first display: at the desktop's origin,
+    // right of another display, and left of and above the origin, where positions are negative.
+    static QList<QPoint> DisplayOrigins()
+    {
+        return {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, -1080)};
+    }
 
 private slots:
     void init()
@@ -83,9 +90,11 @@
             << g(1519, 100, 400, 300, 0) << true << true << 0;
         QTest::newRow("bottom edge exactly") << g(100, 780, 300, 300, 0) << true << false << 0;
         QTest::newRow("above the display") << g(100, -20, 300, 300, 0) << true << false << 0;
+        QTest::newRow("left of the display") << g(-20, 100, 300, 300, 0) << true << false << 0;
+        QTest::newRow("top-left corner exactly") << g(0, 0, 300, 300, 0) << true << true << 0;
         QTest::newRow("no size") << g(100, 100, 0, 300, 0) << true << false << 0;
-        // 100 + 2147483600 exceeds the int range, so the right edge cannot be computed and the
-        // placement is refused.
+        // 100 + 2147483600 exceeds the int range, so the right edge cannot be computed. With the
+        // display at a negative origin it can, but lies far past the display. Both are refused.
         QTest::newRow("size overflows") << g(100, 100, 2147483600, 300, 0) << true << false << 0;
     }
     void decide()
@@ -94,15 +103,23 @@
         QFETCH(bool, twoDisplays);
         QFETCH(bool, restore);
         QFETCH(int, state);
-        QList<QRect> displays{QRect(0, 0, 1920, 1080)};
-        if (twoDisplays)
-            displays << QRect(1920, 0, 1280, 1024);
-        // When restored, the rectangle must come back exactly as saved, unmoved and unresized.
-        const TFormGeometry::TPlacement p = TFormGeometry::Decide(saved, displays);
-        QCOMPARE(p.Restore, restore);
-        if (restore) {
-            QCOMPARE(p.Rect, QRect(saved.Left, saved.Top, saved.Width, saved.Height));
-            QCOMPARE(p.State, state);
+        // The window moves with the displays, so the decision is the same at every origin.
+        for (const QPoint& origin : DisplayOrigins()) {
+            QList<QRect> displays{QRect(0, 0, 1920, 1080).translated(origin)};
+            if (twoDisplays)
+                displays << QRect(1920, 0, 1280, 1024).translated(origin);
+            TFormGeometry moved = saved;
+            moved.Left += origin.x();
+            moved.Top += origin.y();
+            // When restored, the rectangle must come back exactly as saved, unmoved and unresized.
+            const TFormGeometry::TPlacement p = TFormGeometry::Decide(moved, displays);
+            QVERIFY2(p.Restore == restore, qPrintable(QStringLiteral("displays moved by %1,%2")
+                                                          .arg(origin.x())
+                                                          .arg(origin.y())));
+            if (restore) {
+                QCOMPARE(p.Rect, QRect(moved.Left, moved.Top, moved.Width, moved.Height));
+                QCOMPARE(p.State, state);
+            }
         }
     }
 
@@ -111,8 +128,8 @@
         QTest::addColumn<QRect>("client");
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QRect>("fitted");
-        // Available: 1600x1000 from (0, 40) (a panel above), on a display to the right of
-        // another one.
+        // Available: 1600x1000 from (0, 40) (a panel above). Positions are relative to the
+        // display's corner; fit puts the display at each of DisplayOrigins.
         const QMargins none;
         // The frame is 4 pixels at the sides and bottom and 30 above for the title bar.
         const QMargins titled(4, 30, 4, 4);
@@ -148,10 +165,13 @@
         QFETCH(QRect, client);
         QFETCH(QMargins, frame);
         QFETCH(QRect, fitted);
-        const QRect available(0, 40, 1600, 1000);
-        QCOMPARE(TFormGeometry::Fit(client, frame, available), fitted);
-        // The rule every row keeps: the result plus its frame lies inside the available area.
-        QVERIFY(available.contains(fitted.marginsAdded(frame)));
+        for (const QPoint& origin : DisplayOrigins()) {
+            const QRect available = QRect(0, 40, 1600, 1000).translated(origin);
+            const QRect expected = fitted.translated(origin);
+            QCOMPARE(TFormGeometry::Fit(client.translated(origin), frame, available), expected);
+            // The rule every row keeps: the result plus its frame lies inside the available area.
+            QVERIFY(available.contains(expected.marginsAdded(frame)));
+        }
     }
 
     // A window larger than its screen, wherever it was put, opens inside the screen's
@@ -218,6 +238,32 @@
             QCOMPARE(w->pos(), at);
     }
 
+    // A placement left of and above the primary screen survives the INI file, and is restored
+    // while the display it lies on is attached.
+    void negativePlacementIsSavedAndRestored()
+    {
+        const QRect primary(0, 0, 1920, 1080);
+        const QRect upperLeft(-1280, -1024, 1280, 1024);
+        const QRect normal(-1200, -900, 800, 600);
+        TFormGeometry::Write(*FDm, "frmMain", normal, TFormGeometry::StateNormal);
+        // Maximised: only the state is written, the normal rectangle stays.
+        TFormGeometry::Write(*FDm, "frmMain", upperLeft, TFormGeometry::StateMaximized);
+
+        // The current rectangle differs in every value, so a default cannot pass for a saved one.
+        const TFormGeometry saved =
+            TFormGeometry::Read(*FDm, "frmMain", QRect(10, 20, 300, 200));
+        QCOMPARE(QRect(saved.Left, saved.Top, saved.Width, saved.Height), normal);
+        QCOMPARE(saved.State, int(TFormGeometry::StateMaximized));
+
+        QList<QRect> displays{primary};
+        QVERIFY(!TFormGeometry::Decide(saved, displays).Restore);
+        displays << upperLeft;
+        const TFormGeometry::TPlacement p = TFormGeometry::Decide(saved, displays);
+        QVERIFY(p.Restore);
+        QCOMPARE(p.Rect, normal);
+        QCOMPARE(p.State, int(TFormGeometry::StateMaximized));
+    }
+
     void windowKeepsItsGeometryAcrossRuns()
     {
         {
